Two of the thread tests free a thread's record while the thread may still be running, and each spells out the same steps by hand: set up a heap record, start the thread, wait until it is going, then free the record, release the thread and wait for its exit. Only one of them explains why the record is on the heap or why it is freed first, and both leak it if the start fails. These steps should be stated once, with their reasons, and a failed start should leave nothing behind. What the tests check must stay the same.

The two test loops both need a record that the owner can free before the thread is finished. Each therefore allocates a `thread_t` with `new`, calls `thread_initialise` and `thread_set`, asserts `thread_run`, and waits for `probe.started`. At the end each calls `delete thread`, stores true in `probe.release` and waits for `probe.exited`. Apart from the function, the name and the `abandoned` counter, the two sequences are the same.

The duplication matters because the order of these steps is what makes the tests meaningful. If the record were deleted after the wait for `probe.exited`, a late write into it would land in live memory and ASan would have nothing to report. The loop that uses the name "STUCK" explains this in comments, but the loop that uses "COUNTED" has no such explanation at the same steps. Someone tidying the second loop could put the record on the stack, or move the `delete` down, without seeing what is lost.

There is also a small flaw in the failure path. `ASSERT_TRUE(thread_run(*thread))` returns from the test body when the start fails, and the raw pointer is then never deleted. Under a leak checker the real failure would come with a second, misleading report about the record.

I put the start into `StartOnHeap` and the end into `FreeRecordThenLetEnd`, both beside the other helpers that work on `Probe`. `StartOnHeap` returns a `std::unique_ptr<thread_t>`, which is null when `thread_run` refuses. The caller asserts that the pointer is not null, so a failed start still ends the test at that point, while the record is freed on the way out. A void helper with the assertion inside would not do, because a fatal gtest assertion only leaves the function it stands in, and the loop would carry on with a thread that never started. A fixture that owns the record does not fit well either, since both tests need a fresh record for every case and must free it in the middle of the body.

The counter needs care. The header says that `abandoned` counts only when it is set before `thread_run`, so `StartOnHeap` takes it as an optional argument and assigns it between `thread_set` and `thread_run`. The default is null, which is also what `thread_initialise` leaves there, so the "STUCK" loop keeps running uncounted. The name is passed as a `const char*` and goes through `string_make` inside the helper. The record only keeps a view of it, and that is safe here because both callers pass string literals.

Take a case in which `c.thread_stops` is false. Under the present lines the record is started with `Stuck` and the name "STUCK", and the loop moves on once `probe.started` is true. Under the new lines `StartOnHeap(Stuck, probe, "STUCK")` does the same in the same order and hands back a non-null pointer. If `thread_run` returns false instead, the present lines leave the test with one `thread_t` still allocated, whereas the new lines get a null pointer, fail the assertion and leave none allocated.

For the "COUNTED" loop the final check that `abandoned` is 0 depends on the wait for the thread's exit coming first. `FreeRecordThenLetEnd` resets the pointer, stores the release flag and returns only after `probe.exited` is true, so that check still runs after the thread has gone. In a case where `c.finished` is true the release flag is already set, and storing true again changes nothing, as today. The remaining uses of `thread` in both bodies probably need no change, because `*thread` and `thread->handle` read the same on a `std::unique_ptr`.

No new cases are needed, since the existing expectations already pin down what the two loops are for. The thing to confirm is that both tests still pass for every case, ideally in an ASan build, where freeing the record before the release flag is set has its value. I keep a short comment where the first loop starts its thread, because the thread has to be going before the test clock is installed.

@@ -87,6 +87,31 @@
 void Pump(void* user)
 {
     static_cast<Probe*>(user)->pumps.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Starts the function on a record of its own and returns once the thread is
+// going; null when it cannot start. The record lives on the heap so that ASan
+// sees any late write into it.
+std::unique_ptr<thread_t> StartOnHeap(thread_function_t function, Probe& probe, const char* name,
+                                      std::atomic<u64>* abandoned = nullptr)
+{
+    std::unique_ptr<thread_t> thread(new thread_t);
+    thread_initialise(*thread);
+    thread_set(*thread, function, &probe, string_make(name));
+    thread->abandoned = abandoned; // only counts when set before the start
+    if (!thread_run(*thread))
+        return nullptr;
+    WaitFor(probe.started);
+    return thread;
+}
+
+// The owner may free its record at once; the thread goes on and must not
+// write into it when it finally ends. Returns once the thread has gone.
+void FreeRecordThenLetEnd(std::unique_ptr<thread_t>& thread, Probe& probe)
+{
+    thread.reset();
+    probe.release.store(true, std::memory_order_release);
+    WaitFor(probe.exited);
 }
 
 // A monotonic test clock that moves by a fixed step on every read, so that
@@ -337,12 +362,9 @@
         lumivane_test::LogCapture log;
         Probe probe;
         probe.pumps_needed = c.thread_stops && c.callback ? 3 : 0;
-        // The record lives on the heap so that ASan sees any late write into it.
-        thread_t* thread = new thread_t;
-        thread_initialise(*thread);
-        thread_set(*thread, c.thread_stops ? Work : Stuck, &probe, string_make("STUCK"));
-        ASSERT_TRUE(thread_run(*thread));
-        WaitFor(probe.started); // the clock only starts once the thread is going
+        // The clock only starts once the thread is going.
+        std::unique_ptr<thread_t> thread = StartOnHeap(c.thread_stops ? Work : Stuck, probe, "STUCK");
+        ASSERT_TRUE(thread != nullptr);
 
         bool in_time;
         {
@@ -358,11 +380,7 @@
             EXPECT_EQ(probe.pumps.load(), c.pumps);
         }
 
-        // The owner may free its record at once; the thread goes on and must not
-        // write into it when it finally ends.
-        delete thread;
-        probe.release.store(true, std::memory_order_release);
-        WaitFor(probe.exited);
+        FreeRecordThenLetEnd(thread, probe);
     }
 }
 
@@ -390,12 +408,8 @@
         SCOPED_TRACE(c.name);
         lumivane_test::LogCapture log;
         Probe probe;
-        thread_t* thread = new thread_t;
-        thread_initialise(*thread);
-        thread_set(*thread, Stuck, &probe, string_make("COUNTED"));
-        thread->abandoned = &abandoned;
-        ASSERT_TRUE(thread_run(*thread));
-        WaitFor(probe.started);
+        std::unique_ptr<thread_t> thread = StartOnHeap(Stuck, probe, "COUNTED", &abandoned);
+        ASSERT_TRUE(thread != nullptr);
         if (c.finished)
         {
             probe.release.store(true, std::memory_order_release);
@@ -415,9 +429,7 @@
         {
             EXPECT_TRUE(probe.exited.load()) << "joined: the thread has gone";
         }
-        delete thread;
-        probe.release.store(true, std::memory_order_release);
-        WaitFor(probe.exited); // after its entry's last step
+        FreeRecordThenLetEnd(thread, probe); // returns after its entry's last step
         EXPECT_EQ(abandoned.load(), 0u);
     }
 }
